NistTable::Load treats the energy column as MeV even when the header row says keV, so such a table loads without complaint and its energies are a factor of 1000 too high. A keV unit in the header's energy column should be honoured, with other files read as before.

NistTable::Load skips any line that starts with "energy" without looking at it, and then multiplies the first number of each data row by 1000.0 to get keV. The unit that the header states therefore has no effect. A table prepared in keV parses cleanly, because its rows still have three numbers, but its energies end up a factor of 1000 too high. The callers ask for coefficients at energies in keV, so they would probably get extrapolated values far from the intended ones, with no error to point at the cause.

The header row is the natural place to take the unit from, because the loader already recognises it and the file then describes itself. A unit parameter on Load would make each caller know how a file was written, and guessing from the size of the numbers is unsafe because 1 or 10 is plausible in both units. I look at the first column only, so a mention of keV in a coefficient column cannot change the energy scale. I accept the spellings "keV" and "kev", since a lower-case header would otherwise be misread silently in the same way.

Take the header "energy_keV,mu,muen" followed by the row "10,2,1". The present code stores 10000 keV for that row, while the new code stores 10 keV. With the header "energy_MeV,mu,muen" and the row "0.01,2,1", both store 10 keV. A file with no header, or with a header that names no unit, keeps the factor 1000.0. The coefficients mu and muen are not scaled in any case. The factor applies to the rows below the header, so the header has to come before the data it describes.

A test should write the same small table once in keV and once in MeV and compare energies() and Muen() between the two, with a tolerance for the multiplication. It should also pin down that a bare "energy" header and a headerless file still mean MeV, and that "keV" in a later column has no effect. The NIST files in use are expected to be in MeV, but it still has to be checked that none of them has keV in its first header column.

@@ -112,20 +112,34 @@
     }
 }
 
+// Factor that turns the energies below a header row into keV. Only the first column is searched
+// for the unit; a header that does not name keV there means MeV, the unit of the NIST tables.
+static double HeaderEnergyToKeV(const std::string& header) {
+    const std::string column = header.substr(0, header.find(','));
+    const bool inKeV = column.find("keV") != std::string::npos ||
+                       column.find("kev") != std::string::npos;
+    return inKeV ? 1.0 : 1000.0;
+}
+
 NistTable NistTable::Load(const std::filesystem::path& file) {
     // Binary mode keeps any CR, which is stripped per line below, so CR LF and LF files parse the
     // same way.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error(file.string() + ": cannot open NIST table");
     std::vector<double> e, mu, muen;
+    double toKeV = 1000.0;  // MeV unless a header row names keV
     std::string line;
     std::size_t lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines, '#' lines and a header row starting with "energy" are skipped; every other
-        // line must be a data row.
-        if (line.empty() || line[0] == '#' || line.rfind("energy", 0) == 0) continue;
+        // Blank lines and '#' lines are skipped. A header row starting with "energy" only sets the
+        // energy unit of the rows below it; every other line must be a data row.
+        if (line.empty() || line[0] == '#') continue;
+        if (line.rfind("energy", 0) == 0) {
+            toKeV = HeaderEnergyToKeV(line);
+            continue;
+        }
         double a = 0, b = 0, c = 0;
         char tail = 0;
         // The trailing " %c" only matches a non-blank character after the third number, so a count
@@ -133,7 +147,7 @@
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf %c", &a, &b, &c, &tail) != 3)
             throw std::runtime_error(file.string() + ": malformed row at line " +
                                      std::to_string(lineNo));
-        e.push_back(a * 1000.0);  // MeV -> keV
+        e.push_back(a * toKeV);
         mu.push_back(b);
         muen.push_back(c);
     }
